Several video screen tests can pass without having checked what they claim. A quit posted in the same pass as a key press is ignored, the movie's quad is only measured if it happens to be drawn, the missing sound ring is looked for after the movie has stopped, and the timeout test never looks at the picture. Other failures are unsafe: a missing caption text reads an empty list, and a failed check in the menu quad test leaves pointers to a destroyed movie. These tests should fail clearly when the screen misbehaves, so their results can be trusted.

The screen tests drive the screen one message-loop pass at a time and judge it by WM_QUIT, by the recorded draws and by a few globals. Several of these judgements are weaker than they look. Some hold even if the screen did nothing, and two failure paths lead into undefined behaviour instead of a readable report. The fault is in the tests, so I leave the screen alone and expect only behaviour that its contract or the neighbouring checks already establish.

The clearest logic error is in the key table test. It sets the key, calls `Pass()`, drops the result, clears the keys and then asks whether `PassesUntilQuit(200) > 0` matches `c.ends`. `Pass()` takes the WM_QUIT message out of the queue when it reports it, so a quit in the key's own pass is lost. Whether the screen would post a second one on later frames still has to be checked, and the test should not depend on that.

Take the case with flags 0, `KEY_P` and a held counter of 2, which must not end the screen. Suppose the screen wrongly quits in that very pass. Today the returned true goes nowhere, and if no further quit follows, `PassesUntilQuit(200)` gives -1. The comparison then becomes false against false, and the broken screen passes. With the result asserted to be false, the same fault stops the test at the key's pass.

Asserting false is also right for the cases that do end the screen. The fade has risen for ten passes by then and has to fall before the loop is told to quit. The still picture test already requires the same for `KEY_A` after thirty passes, where the quit comes 28 to 32 passes after the key's pass. I also check `leave` directly after the key's pass, as that test does, and keep the check after the long wait for the cases that do not end.

The negative cases have a second weakness: a screen that has silently died also never posts a quit. After the 200 quiet passes I therefore press `KEY_P` with a counter of 1 and expect the screen to leave and quit. That key is valid under both flag values that the negative cases use: with `kScreenOnlyKeyP` it is the one key that ends a still picture, and without the flag a fresh press ends it. This proves that the screen was alive and that the test can still notice its end.

Setting a key, running a pass and clearing the keys now happens in three spots, so it belongs in one fixture helper that returns the pass's answer. It keeps the present rule that Space and Enter also set `gPlainKeyFrames`. I mark both this helper and `Pass()` as `[[nodiscard]]`, because a dropped answer is the cause of the problem and the compiler can warn about the next one.

In the movie test the geometry checks sit inside an `if` on `DrawOf`. If the quad is never drawn, none of them run, while `shown` still fills with 0 to 5, because it follows `DecodedFrame()` and that only says what went into the texture. A screen that decodes all six pictures and draws none passes today. I collect a second list, `drawn`, holding the frames that were current in a pass with the quad, and require it to equal the same six numbers.

I considered a plain counter that must be above zero, but one drawn picture out of six would satisfy it, and the test's name promises every picture. Requiring all six is sound because `QueueMoviePicture` decodes the waiting picture and queues its quad in the same call, so the pass that decodes a frame should also draw it. Passes without the quad remain allowed, since the end of the fade need not draw anything. I also assert four vertices before `vertices[2]` is read, as the still picture test does.

The same test says that nothing is played because the sound track is absent, yet it looks at `gMovieSound.buffer` only after the movie has stopped. Stopping releases the ring, as the threaded test states for a movie with sound, so the late check would be null even if a ring had been made by mistake. Asking right after `Running()` is asserted gives the check its meaning. The late check stays, as proof that no ring is left behind.

The timeout test counts 178 to 184 passes for a rise, a hold and a fall, but a blank screen with the right timing would satisfy it. With a timeout of 2.0 seconds and 60 passes a second, the fall begins at about pass 120. I run the first 110 passes explicitly, require that none of them quits and that each draws `screen.picture`, and then add the 110 to the remaining count. The accepted total stays the same, so 70 further passes give 180 and are fine, while a screen that never ends gives -1 and is caught first.

I do not check the caption in that loop. The still picture test covers it for its thirty passes, and I have no firm ground for saying that it is drawn steadily through a longer hold. In the still picture test itself, `TextsAsked().front()` is undefined when no text was ever asked for, and the font checks before it do not stop the test. An assertion that the list is not empty turns a possible crash into a normal failure.

The test that ends the screen from outside expects no running movie and a user texture count of 0 afterwards. Both hold trivially if the movie was not running or had registered nothing. A four-picture movie is still running after one pass, and the player always registers its 256-wide texture, so I state both conditions before `End()` and the later checks then show a real change.

The menu quad test owns a local `cVisionFMV` and deletes the user textures in its last line. Its assertions can return earlier, for example when `QueueMoviePicture` gives null. The engine then still holds the texture references of a destroyed player, and `g2DStuff` may still hold an element pointing to its material. The fixture's teardown probably walks those references, so one failed check could crash the run.

A small owner whose destructor stops the player, clears the elements and deletes the textures solves this for each way out of the test. The destructor body runs before the player member is destroyed, which is the order the engine needs, and the engine is still up because teardown comes later. Making the movie a fixture member would also work, but every screen test would then carry a second player. On the normal path `Stop()` runs twice, which already happens when a finished movie's screen is ended.

@@ -86,9 +86,19 @@
     SoundRig::TearDown();
   }
 
+  // One pass with the key's held counter at `frames`, all keys clear again
+  // after it; true when that very pass posted WM_QUIT.
+  [[nodiscard]] bool PassWithKey(int key, int frames) {
+    gKeyFrames[key] = frames;
+    if (key == KEY_SPACE || key == KEY_ENTER) gPlainKeyFrames[key] = frames;
+    const bool quit = Pass();
+    ClearKeys();
+    return quit;
+  }
   // One message-loop pass a 60th of a second after the last; true once the
-  // screen has posted WM_QUIT.
-  bool Pass() {
+  // screen has posted WM_QUIT. The message is taken out of the queue: a caller
+  // that drops the answer loses it.
+  [[nodiscard]] bool Pass() {
     clock.now += 1.0 / 60.0;
     batch.draws.clear();
     screen.Frame();
@@ -137,10 +147,10 @@
     EXPECT_NEAR(d->vertices[2].u, 511.0f / 512, 1e-6f);
     EXPECT_NE(DrawOf(&screen.font.materials[0]), nullptr) << i;
   }
+  ASSERT_FALSE(TextsAsked().empty());
   EXPECT_EQ(TextsAsked().front(), kScreenCaptionText);
-  gKeyFrames[KEY_A] = 1;
-  ASSERT_FALSE(Pass());
-  ClearKeys();
+  EXPECT_EQ(leave, 0);
+  ASSERT_FALSE(PassWithKey(KEY_A, 1));
   EXPECT_EQ(leave, 1);
   // Half a second up, half a second down again, then the loop is told to end.
   const int passes = PassesUntilQuit(120);
@@ -164,15 +174,22 @@
       {kScreenOnlyKeyP, KEY_P, 2, false},     {kScreenOnlyKeyP, KEY_P, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", key " << c.key << ", held " << c.frames);
     leave = 0;
     ASSERT_EQ(screen.Start("titlescreen", c.flags), 1) << AllDialogs();
     for (int i = 0; i < 10; ++i) ASSERT_FALSE(Pass());
-    gKeyFrames[c.key] = c.frames;
-    if (c.key == KEY_SPACE || c.key == KEY_ENTER) gPlainKeyFrames[c.key] = c.frames;
-    Pass();
-    ClearKeys();
-    EXPECT_EQ(PassesUntilQuit(200) > 0, c.ends) << c.flags << " " << c.key << " " << c.frames;
-    EXPECT_EQ(leave, c.ends ? 1 : 0) << c.flags << " " << c.key;
+    // The fade has to fall first: no key ends the loop within its own pass.
+    ASSERT_FALSE(PassWithKey(c.key, c.frames));
+    EXPECT_EQ(leave, c.ends ? 1 : 0);
+    EXPECT_EQ(PassesUntilQuit(200) > 0, c.ends);
+    EXPECT_EQ(leave, c.ends ? 1 : 0);
+    if (!c.ends) {
+      // The screen was still up, not gone unnoticed: a fresh press of P,
+      // which counts under either flag, ends it.
+      ASSERT_FALSE(PassWithKey(KEY_P, 1));
+      EXPECT_EQ(leave, 1);
+      EXPECT_GT(PassesUntilQuit(200), 0);
+    }
     screen.End();
   }
 }
@@ -180,10 +197,17 @@
 TEST_F(VideoScreen, TimeoutEndsTheScreenWithoutLeavingTheAttractLoop) {
   ASSERT_EQ(screen.Start("titlescreen", kScreenCaption), 1);
   screen.SetTimeout(2.0f);
-  // One second up, the second of holding, one second down.
+  // One second up, the second of holding, one second down. The picture is
+  // there through the rise and the hold, looked at until shortly before the fall.
+  const int held = 110;
+  for (int i = 0; i < held; ++i) {
+    ASSERT_FALSE(Pass()) << i;
+    ASSERT_NE(DrawOf(&screen.picture), nullptr) << i;
+  }
   const int passes = PassesUntilQuit(400);
-  EXPECT_GE(passes, 178);
-  EXPECT_LE(passes, 184);
+  ASSERT_GT(passes, 0);
+  EXPECT_GE(held + passes, 178);
+  EXPECT_LE(held + passes, 184);
   EXPECT_EQ(leave, 0);
 }
 
@@ -191,15 +215,24 @@
   WriteMovie("intro.vms", 6);
   ASSERT_EQ(screen.Start("intro.vms", kScreenMovie | kMovieSound), 1) << AllDialogs();
   ASSERT_TRUE(screen.movie.Running());
-  std::vector<int> shown;
+  // The sound track is absent: no ring is made. Asked while the movie runs,
+  // because stopping it releases the ring in any case.
+  EXPECT_EQ(gMovieSound.buffer, nullptr);
+  std::vector<int> shown;  // the pictures decoded into the texture
+  std::vector<int> drawn;  // the pictures in the texture while its quad was drawn
+  const auto note = [](std::vector<int>& frames, int frame) {
+    if (frame >= 0 && (frames.empty() || frames.back() != frame)) frames.push_back(frame);
+  };
   int passes = 0;
   bool quit = false;
   while (!quit && passes < 400) {
     quit = Pass();
     ++passes;
     const int frame = screen.movie.DecodedFrame();
-    if (frame >= 0 && (shown.empty() || shown.back() != frame)) shown.push_back(frame);
+    note(shown, frame);
     if (const Drawn* d = DrawOf(&screen.movie.texture256.material)) {
+      note(drawn, frame);
+      ASSERT_EQ(d->vertices.size(), 4u) << "picture " << frame;
       // The 192 picture rows of the 256 texture over the whole virtual screen.
       EXPECT_FLOAT_EQ(d->vertices[2].v, 0.75f);
       EXPECT_FLOAT_EQ(d->vertices[2].x, 640.0f);
@@ -207,10 +240,12 @@
     }
   }
   EXPECT_TRUE(quit);
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const std::vector<int> every{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(shown, every);
+  EXPECT_EQ(drawn, every);
   EXPECT_FALSE(screen.movie.Running());  // stopped when it finished; the fade fell after it
   EXPECT_EQ(leave, 0);
-  // The sound track is absent: nothing was played.
+  // And no ring is left behind.
   EXPECT_EQ(gMovieSound.buffer, nullptr);
   EXPECT_TRUE(Dialogs().empty()) << AllDialogs();
 }
@@ -230,15 +265,31 @@
   WriteMovie("intro.vms", 4);
   ASSERT_EQ(screen.Start("intro.vms", kScreenMovie), 1);
   ASSERT_FALSE(Pass());
+  // Everything that End has to take away is there before it.
   EXPECT_EQ(AnyFadeRunning(), 1);
+  EXPECT_TRUE(screen.movie.Running());
+  EXPECT_GT(I3D_user_texture_count(), 0);
   screen.End();  // the quit switch ended the loop
   EXPECT_EQ(AnyFadeRunning(), 0);
   EXPECT_FALSE(screen.movie.Running());
   EXPECT_EQ(I3D_user_texture_count(), 0);
 }
 
+// A movie player outside the screen. The engine holds the player's texture
+// references and g2DStuff points to its material: both let go before the
+// player does, also when a failed check leaves the test early.
+struct MenuMovie {
+  ~MenuMovie() {
+    player.Stop();
+    g2DStuff.ClearElements();
+    E3D_delete_all_user_textures();
+  }
+  cVisionFMV player;
+};
+
 TEST_F(VideoScreen, MenuQuadShowsTheChosenRowsOfThePicture) {
-  cVisionFMV movie;
+  MenuMovie menu;
+  cVisionFMV& movie = menu.player;
   EXPECT_EQ(QueueMoviePicture(movie, 0, 0, 200, 150, 0, 1, cColor{0xFFFFFFFF}, 0), nullptr);  // never started
   ASSERT_EQ(movie.CreateTextures(), 1);
   WriteMovie("menu.vms", 3);
@@ -254,9 +305,6 @@
   EXPECT_EQ(e->colour[0].argb, 0xD2A0A0A0u);
   movie.Stop();
   EXPECT_NE(QueueMoviePicture(movie, 0, -88, 640, 656, 0, 1, cColor{0xFFFFFFFF}, 0), nullptr);  // the last picture stays
-  g2DStuff.ClearElements();
-  // The engine holds the player's texture references: they go before the player does.
-  E3D_delete_all_user_textures();
 }
 
 // The movie's timer on its own thread while the main thread runs the
